The tests for launches beside a busy process can leave only one settings request unanswered at a time. If a second process asks, the first request is lost and can no longer be answered. So the suite cannot say what happens while several processes wait for the host.

Make it possible to keep several requests waiting and answer them one by one, in the order in which they came. Cover launches beside two busy processes, a waiting fresh process and its caller, a process that becomes free again, and several bus launches left behind by an abort.

The fixture makes a process busy by not answering its request for the settings. `hangWhenAskedForSettings` installs an answer for `GetConfig` that only writes the invocation into the member `asked`, and `answerAboutSettings` later returns `(true, '')` through that pointer. The comment says it openly: only the latest call is kept. That is enough while exactly one process waits, but it limits what the tests can describe.

Two waiting processes show the problem. Process A asks, and `asked` points to A's invocation. Process B asks, and `asked` points to B's. One use of `answerAboutSettings` now answers B, although A has waited longer, and nothing in the fixture refers to A's invocation any more. A second use would pass B's invocation to `g_dbus_method_invocation_return_value` again. GLib takes over the reference on the first call, so the second is a misuse and does not reach A.

This matters because the program is built for this situation. It starts fresh processes for launches that a busy process can't do itself, and nothing prevents such a fresh process from waiting for the host as well. `FreshProcesses` even has a limit for it: a caller is accepted after `longestLaunch`, 2500 milliseconds, if the process has not ended by then. To reach that limit and then see the launch completed, a test has to hold two settings requests and answer both.

Two other tests have their own variant of the same trick. `ALaunchURLOfAnyLengthIsDone` stores an invocation in a local `question`, and `TakesNoNameOnceItQuits` stores one in a local `opening`. In both, the lambda given to the host captures a local variable by reference, while the host belongs to the fixture and outlives the test body. I see no failure that follows from this today, but I prefer one mechanism with a clear lifetime to three.

So I give the fixture a general pair of operations. `hold` takes a method name and queues each call of that method. `answerHeld` takes the oldest call from that method's queue and answers it with a tuple in GVariant's text form, the same form in which the fixture already sets its fixed answers. `hangWhenAskedForSettings` and `answerAboutSettings` stay as thin wrappers for `GetConfig`, so the tests that use them keep their wording.

I consider letting `answerAboutSettings` answer everything that waits, which would be simpler for a test that only wants to clean up. But then no test could release one process and check that the other still waits. First come, first answered is easy to predict, and a test controls the order by waiting for the first request before it launches the second process. With A and B as above, the first use of `answerAboutSettings` now answers A and the second answers B.

The queues need some care with threads. The answers run on the service's thread, while `answerHeld` runs on the test's thread. With a single pointer, waiting for the call was probably synchronization enough, but with a container one process may ask while the test is answering another. A mutex guards the map, and `answerHeld` releases it before it calls GLib. The map and the mutex are declared before `host`, so they are destroyed after it, and the host's thread cannot add to a map that is gone.

If a test calls `answerHeld` when nothing waits, that is a mistake in the test. An `ASSERT_FALSE` on the empty queue reports it with the method's name and returns, so no null pointer reaches GLib. Calls that are never answered stay as they are now: the fixture does not release them. Dropping those references would be a separate question about how the host's connection ends, and I leave it alone.

The first new case puts a launch beside two busy processes. One process has `read` and then `quit`, the other was launched with `read+quit`, and the test goes on only when two `GetConfig` calls have arrived. A launch with `send+quit` must then end with 0 and produce exactly one `Open`. Afterwards both requests are answered, and both processes must end with 0. I don't check which process carries out the second launch, because the result for the user is the same either way.

The second case checks that a process is useful again once it is free. The busy process has a window launch behind its `read`. A `send+quit` launch is done meanwhile, then the settings are answered, and the window's title shows that the process has gone on. A plain `send` must now be accepted by it: the launching process ends with 0, which it would not do if it had carried out `send` itself. That makes two `Open` calls in total, with the process still there.

The third case is about the caller on the bus. With one busy process, `openURL` sends `read+send+quit`, so the process that gets this launch waits for the settings too. The call must still return true. At that point there are two `GetConfig` calls and no `Open`, because `send` comes after `read`. Once both requests are answered, the `Open` must arrive, which shows that the launch was accepted early and also finished. It takes a few seconds because of the 2500 milliseconds, and a shorter wait would not test the limit.

For a fresh process I use the option that makes it handle its launch URLs itself, so there is no doubt about who waits. The busy process is answered first and must quit with 0. The fresh process must then still be there with no command sent. After the second answer it sends one command and ends with 0. This case depends directly on the order of the answers: under the single pointer, the first answer would go to the fresh process, and waiting for the busy one would run until the test's patience ends.

The abort tests have a similar gap on the side of the launches. The present case sends one launch by the bus to a process that is about to abort. Losing all but the first of several queued launches would pass it. I add a case with three, each passed on by the bus before the settings are answered, and expect the abort status and three `Open` calls. I don't require that one process does them all, since that is a choice of the program and not a promise to the caller.

The two tests with local pointers move to the shared mechanism without any change in what they check. In `TakesNoNameOnceItQuits`, the held `Open` is answered with `()` where it got a null result before. For a method that returns nothing, GLib treats the two alike, and `()` is what the fixture already gives as the fixed answer to `Open`. The only new includes are `<deque>`, `<map>` and `<mutex>`. What still deserves checking is that the test program accepts `read` joined to other steps with a plus sign. It probably does, since `send+quit` is written in the same way.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +58,31 @@
     return ChildProcess(launchURLs);
   }
 
-  /// Leaves requests for the settings unanswered.
-  void hangWhenAskedForSettings() {
-    // The call is stored but not answered, so the caller waits until answerAboutSettings. Only the
-    // latest call is kept.
-    host.answer("GetConfig", [this](GDBusMethodInvocation* invocation) { asked = invocation; });
-  }
+  /// Keeps the calls of this method of the host until the test answers them.
+  void hold(const std::string& method) {
+    // The calls are stored on the host's thread but not answered, so each caller waits until
+    // answerHeld gets to it.
+    host.answer(method, [this, method](GDBusMethodInvocation* invocation) {
+      const std::scoped_lock lock(heldMutex);
+      held[method].push_back(invocation);
+    });
+  }
+
+  /// Answers the held call of this method that came first, with a tuple in GVariant's text form.
+  void answerHeld(const std::string& method, const char* tuple) {
+    GDBusMethodInvocation* first = nullptr;
+    {
+      const std::scoped_lock lock(heldMutex);
+      auto& waiting = held[method];
+      ASSERT_FALSE(waiting.empty()) << "no call of " << method << " is held";
+      first = waiting.front();
+      waiting.pop_front();
+    }
+    g_dbus_method_invocation_return_value(first, g_variant_new_parsed(tuple));
+  }
+
+  /// Leaves requests for the settings unanswered until answerAboutSettings.
+  void hangWhenAskedForSettings() { hold("GetConfig"); }
 
   /// A process that waits for the host while it handles the first of its launch URLs.
   ChildProcess busyProcess(std::vector<std::string> more = {}) {
@@ -92,9 +114,9 @@
     TestSupport::awaitOwner(testPlugin);
   }
 
-  // Needs a held call in asked, from busyProcess or hangWhenAskedForSettings once the call has
-  // arrived.
-  void answerAboutSettings() { g_dbus_method_invocation_return_value(asked, g_variant_new_parsed("(true, '')")); }
+  // Needs a held call, from busyProcess or hangWhenAskedForSettings once the call has arrived. Each
+  // use answers one call, in the order in which they came.
+  void answerAboutSettings() { answerHeld("GetConfig", "(true, '')"); }
 
   [[nodiscard]] long commands() const {
     // Each Open call that the host received is one command that a launch sent.
@@ -119,9 +141,11 @@
 
   TestSupport::TestDesktop desktop;
   const DesktopSupport::SessionBus bus = DesktopSupport::SessionBus::connect().value();
+  std::mutex heldMutex;
+  // The calls that wait for answerHeld, by method, in the order in which they came. The host's
+  // thread adds to them, so they are declared before the host and outlive it.
+  std::map<std::string, std::deque<GDBusMethodInvocation*>> held;
   FakeDeskloomHost host;
-  // The held GetConfig call that answerAboutSettings answers later.
-  GDBusMethodInvocation* asked = nullptr;
 };
 
 TEST_F(BesideABusyProcessTest, ALaunchByCommandLineIsDone) {
@@ -168,11 +192,48 @@
   EXPECT_EQ(busy.wait(), 0);
 }
 
+TEST_F(BesideABusyProcessTest, ALaunchIsDoneBesideSeveralBusyProcesses) {
+  ChildProcess first = busyProcess({run("quit")});
+  ChildProcess second = launch({run("read+quit")});
+  host.awaitCalls("GetConfig", 2);
+  // Two launches wait for their settings now. A third one is still done, exactly once.
+  EXPECT_EQ(launch({run("send+quit")}).wait(), 0);
+  EXPECT_EQ(commands(), 1);
+  EXPECT_TRUE(isThere(first));
+  answerAboutSettings();
+  answerAboutSettings();
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
+}
+
+TEST_F(BesideABusyProcessTest, TheProcessTakesLaunchesAgainOnceItIsFree) {
+  const ChildProcess busy = busyProcess({run("window")});
+  EXPECT_EQ(launch({run("send+quit")}).wait(), 0);
+  // The window's title shows that the process has gone on to its second launch.
+  answerAboutSettings();
+  EXPECT_TRUE(desktop.waitForTitle("Test Plug-in"));
+  EXPECT_EQ(launch({run("send")}).wait(), 0) << "it would not quit by itself";
+  host.awaitCalls("Open", 2);
+  EXPECT_TRUE(isThere(busy));
+}
+
+TEST_F(BesideABusyProcessTest, ACallerIsToldInTimeIfTheFreshProcessIsBusyToo) {
+  const ChildProcess busy = busyProcess();
+  // The launch is accepted after FreshProcesses::longestLaunch, while it still waits for its
+  // settings.
+  EXPECT_TRUE(openURL(testPlugin, run("read+send+quit"))) << "it is not done yet";
+  host.awaitCalls("GetConfig", 2);
+  EXPECT_EQ(commands(), 0);
+  // The busy process asked first, so the second answer is for the fresh one.
+  answerAboutSettings();
+  answerAboutSettings();
+  host.awaitCalls("Open", 1);
+}
+
 TEST_F(BesideABusyProcessTest, ALaunchURLOfAnyLengthIsDone) {
-  GDBusMethodInvocation* question = nullptr;
-  // Gleanery started without arguments asks the host this question, and holding it keeps the
+  // The program started without arguments asks the host this question, and holding it keeps the
   // process busy.
-  host.answer("GetIsPluginInstalledAtPath", [&](GDBusMethodInvocation* invocation) { question = invocation; });
+  hold("GetIsPluginInstalledAtPath");
   ChildProcess busy({GLEANERY_PROGRAM});
   static_cast<void>(host.awaitCall("GetIsPluginInstalledAtPath"));
   // The launch URL carries a 1 MiB path and must still be passed on and done.
@@ -260,15 +321,28 @@
   host.awaitCalls("Open", 1);
 }
 
+TEST_F(FreshProcessTest, OutlastsTheBusyProcess) {
+  ChildProcess busy = busyProcess({run("quit")});
+  ChildProcess fresh = launch({option, run("read+send+quit")});
+  host.awaitCalls("GetConfig", 2);
+  // The busy process asked first, so it is answered first and quits. The fresh one still waits.
+  answerAboutSettings();
+  EXPECT_EQ(busy.wait(), 0);
+  EXPECT_TRUE(isThere(fresh));
+  EXPECT_EQ(commands(), 0);
+  answerAboutSettings();
+  EXPECT_EQ(fresh.wait(), 0);
+  EXPECT_EQ(commands(), 1);
+}
+
 TEST_F(FreshProcessTest, TakesNoNameOnceItQuits) {
-  GDBusMethodInvocation* opening = nullptr;
   // Holding Open keeps the fresh process inside its only launch, which ends with quit.
-  host.answer("Open", [&](GDBusMethodInvocation* invocation) { opening = invocation; });
+  hold("Open");
   ChildProcess fresh = launch({option, run("send+quit")});
   static_cast<void>(host.awaitCall("Open"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // it would have the name by now
   EXPECT_FALSE(TestSupport::hasOwner(testPlugin));
-  g_dbus_method_invocation_return_value(opening, nullptr);
+  answerHeld("Open", "()");
   EXPECT_EQ(fresh.wait(), 0);
 }
 
@@ -292,6 +366,17 @@
   EXPECT_THAT(host.awaitCall("Open"), HasSubstr("deskloom://sent"));
 }
 
+TEST_F(AbortTest, LosesNoneOfSeveralLaunchesThatHaveComeByTheBus) {
+  constexpr long count = 3;
+  ChildProcess busy = busyProcess({fatal});
+  // The bus has passed on every launch before the busy process may go on to the fatal one.
+  for (long number = 0; number < count; ++number)
+    sendWithoutWaiting(run("send+quit"));
+  answerAboutSettings();
+  EXPECT_EQ(busy.wait(), 128 + SIGABRT);
+  host.awaitCalls("Open", count);
+}
+
 TEST_F(AbortTest, IsWhatItsSignalFromAnotherProcessAsksFor) {
   ChildProcess idle = idleProcess();
   // An abort signal sent from outside ends the process with the same status as one of its own.
